The stream aggregation tests judge nearly every scripted stream only through core_consume_stream_text, so aggregate_stream, which callers may also use on a stream they already hold, could drift from it unnoticed. Hold both entry points to the same complete outcome for the scripts that go through the shared helper. Also pin down behaviour the tests leave open: where text and reasoning deltas are cut must not affect the result, the first error must win whatever surrounds it, a model that cannot open its stream must pass its error on, and a second Finish must change nothing. Keep all existing checks.

The engine offers two ways into the same fold. core_consume_stream_text opens a model's stream and folds it, and aggregate_stream folds a part stream that is already open. Both return a Result holding a StreamTextResultAggregated, and their declared contract is that the first is the second with a call around it. The helper consume is where the tests meet this code, and today its whole body is one run_sync of core_consume_stream_text on the prompt "p".

The consequence is that the fold alone is barely held to anything. The test about a throw after Finish does call aggregate_stream directly, but it then looks only at the text and the output token count. If the call path ever gains a step that belongs in the fold, say filling in a default finish reason, the tests that go through consume still pass while a caller of aggregate_stream gets a different answer.

The simplest remedy is to let consume run each script both ways and require one outcome. Every test that already goes through consume then checks both entry points without a line of its own changing. The alternative is a separate test that repeats a few scripts for aggregate_stream. I prefer the helper, because a separate list has to be extended by hand whenever somebody adds a script, and that is easily forgotten.

For the comparison I want the whole result, not a handful of members. StreamTextResultAggregated has no equality operator, and comparing its fourteen members by hand is long and goes stale when a member is added. The records already have serialize_stream_text_result_aggregated, which writes the members in declaration order as compact JSON. Comparing two such strings covers the result, and a failure prints both texts, which shows directly where they differ. For failed outcomes, CoreError has its own equality, so the errors are compared as they are.

The two runs must not disturb each other. ScriptedModel hands its items to the stream as a copy, so running a script twice from one model is safe. The probe is shared with the model, however, and one test counts reads on it. The run of the fold alone therefore gets its stream from scripted_stream without a probe argument, which makes a fresh one. The count in model.probe stays that of the call.

The order of the two runs matters as well. The test about parts after Finish looks at the second-to-last recorder operation and expects "finish_call success stop". The fold alone probably records nothing, since it has no call to record. Still, I run it before the call, so the end of the recording belongs to the call whatever the fold does.

There is one case that consume cannot serve: a model whose do_stream fails. The fold alone never asks the model for a stream, so it would succeed on the scripted items while the call fails, and the comparison would rightly complain. That case needs core_consume_stream_text directly. The helper's comment should say that the model must be able to open its stream.

That failing do_stream is itself worth a test, because the contract promises its error unchanged. I set stream_error to a timeout with the text "no stream" and also give the model perfectly good items, a delta and a Finish. The result must be that same timeout error, and items_read must be 0, because ScriptedModel returns the error before it makes any stream.

The present error test loops over two scripts, each a delta "x" followed by tool error "boom", once as an Error part and once as an error item. Nothing follows the error in either script, so "first error" is never really tested. I keep both scripts and add three: an error before any content, an error followed by a different error "later", and an error followed by a Finish. All five must give tool error "boom". The loop goes from two scripts with one run each, two outcomes in all, to five scripts with two runs each, ten outcomes. Each script also gets a name, so a failure says which one it was.

Delta boundaries are the next gap. A provider may cut text anywhere, and the cut must not show. I fold reasoning "why so" and text "Hello" from one delta each, then fold the same content as "why" plus " so" and "He" plus "llo", then with empty deltas in between, then with a new id on each text delta. Each must give the same JSON text as the uncut stream. I also check "why so" and "Hello" on the uncut result itself, so the comparison cannot pass on equal but wrong answers.

I keep the reasoning closed by a ReasoningEnd in all of those scripts. Letting Finish close it in one of them is not merely another cut: the reasoning would then be completed after the text, and the order of the message parts could fairly differ. That is a difference in the stream's structure, so it has no place in a test about boundaries.

A second Finish is a sharper probe of "first Finish" than a late delta, because it carries the same kinds of values. The script is "x", a Finish with reason Stop, raw text "first" and 5 input tokens, and then a Finish with reason Length, raw text "second" and 50 input tokens. The result must keep Stop, "first" and 5. A fold that took the later part would give Length, "second" and 50, so each of the three values tells the two apart. Because the script goes through consume, this holds for both entry points.

The test with the throwing stream can use the same comparison. At present it checks "whole" and 3 output tokens. A result that kept those but lost, for example, the response message would pass. Comparing it with a script of the same delta and Finish and no exception says what is really meant: a failure after Finish costs nothing of the answer. The two existing checks remain, since they state the expected values plainly.

The rest is small. The comment at the top describes consume as a single run on the prompt "p", which stops being true, so it has to describe both runs. The serializer is declared in core/records/text_results.hpp, which arrives indirectly today, and I include it by name because the helper now uses it directly. No production code changes, and the expectations rest on the declared contract and on checks the tests already make.

@@ -2,10 +2,11 @@
  * Checks how a scripted model's stream of parts folds into one aggregated result. Text deltas are
  * concatenated, reasoning deltas are buffered until a ReasoningEnd or the Finish closes them, and
  * usage and the finish reason come from the Finish part. The response message holds reasoning,
- * text and tool-call parts in arrival order. The helpers build parts, and consume runs
- * core_consume_stream_text synchronously on the prompt "p". Further cases cover errors ending the
- * call, reads after Finish being ignored, and the streamed fold equalling core_generate_text for
- * the same content.
+ * text and tool-call parts in arrival order. The helpers build parts, and consume runs a script
+ * twice, synchronously: through aggregate_stream alone and through core_consume_stream_text on the
+ * prompt "p". It requires the same outcome from both. Further cases cover delta boundaries leaving
+ * no trace, errors ending the call, reads after Finish being ignored, and the streamed fold
+ * equalling core_generate_text for the same content.
  */
 #include "engine/generation/stream_aggregation.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 
 #include "core/records/stream_part.hpp"
+#include "core/records/text_results.hpp"
 #include "engine/generation/text_generation.hpp"
 #include "support/scoped_recording.hpp"
 #include "support/scripted_model.hpp"
@@ -48,8 +50,36 @@
   return StreamPart::ReasoningEnd{"r", std::move(meta)};
 }
 
-core::Result<core::StreamTextResultAggregated> consume(ScriptedModel& model) {
-  return testing::run_sync(core_consume_stream_text(model, std::string("p"), {}));
+using Outcome = core::Result<core::StreamTextResultAggregated>;
+
+// The fold alone over the model's scripted items, with no call around it. It reads a copy of them
+// through a probe of its own, so model.probe counts only what the call reads.
+Outcome fold_alone(const ScriptedModel& model) {
+  const auto stream = testing::scripted_stream(model.stream_items);
+  return testing::run_sync(aggregate_stream(*stream));
+}
+
+// Both failed with equal errors, or both succeeded with results of the same JSON text, which
+// holds every member of the result.
+void expect_same_outcome(const Outcome& a, const Outcome& b) {
+  ASSERT_EQ(a.ok(), b.ok());
+  if (!a.ok()) {
+    EXPECT_EQ(a.error(), b.error());
+    return;
+  }
+  EXPECT_EQ(core::serialize_stream_text_result_aggregated(*a),
+            core::serialize_stream_text_result_aggregated(*b));
+}
+
+// Gives the outcome of the whole call, after checking that the fold alone has the same one. For
+// models that can open their stream: the fold alone never sees stream_error. The call runs last,
+// so that the end of a recording is the call's.
+Outcome consume(ScriptedModel& model) {
+  const auto alone = fold_alone(model);
+  auto called = testing::run_sync(core_consume_stream_text(model, std::string("p"), {}));
+  SCOPED_TRACE("the fold alone against the whole call");
+  expect_same_outcome(alone, called);
+  return called;
 }
 
 // at(0) throws std::out_of_range when there is no response message, and std::get throws when the
@@ -86,6 +116,38 @@
   EXPECT_EQ(rp.signature, "SIG");
   EXPECT_EQ(rp.provider_options, core::JsonValue(meta));
   EXPECT_EQ(std::get<ContentPart::Text>(parts[1].value).text, "Hello");
+}
+
+// Where a provider cuts its deltas does not show: each cut below gives the same whole result as
+// one reasoning delta and one text delta.
+TEST(StreamAggregation, DeltaBoundariesLeaveNoTrace) {
+  ScriptedModel uncut;
+  uncut.stream_items = items(reasoning("why so"), reasoning_end(std::nullopt),
+                             delta("0", "Hello"), finish("r"));
+  const auto expected = consume(uncut);
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(expected->reasoning_text, "why so");
+  EXPECT_EQ(expected->text, "Hello");
+  struct Case {
+    const char* name;
+    std::vector<testing::Item> parts;
+  };
+  const Case cases[] = {
+      {"two deltas each", items(reasoning("why"), reasoning(" so"), reasoning_end(std::nullopt),
+                                delta("0", "He"), delta("0", "llo"), finish("r"))},
+      {"empty deltas between",
+       items(reasoning("why"), reasoning(""), reasoning(" so"), reasoning_end(std::nullopt),
+             delta("0", "He"), delta("0", ""), delta("0", "llo"), finish("r"))},
+      {"a new id for each text delta",
+       items(reasoning("why so"), reasoning_end(std::nullopt), delta("0", "He"), delta("1", "l"),
+             delta("2", "lo"), finish("r"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedModel model;
+    model.stream_items = c.parts;
+    expect_same_outcome(consume(model), expected);
+  }
 }
 
 TEST(StreamAggregation, ReasoningBufferEdgeCases) {
@@ -162,16 +224,42 @@
 }
 
 // An Error part and an item that is itself a CoreError both fail the whole result with that same
-// error, even after text has arrived.
+// error, whether or not text has arrived. The first error decides: neither a later error nor a
+// later Finish changes the outcome.
 TEST(StreamAggregation, ErrorsEndTheOperation) {
-  for (auto err : {items(delta("0", "x"), StreamPart::Error{core::CoreError::tool("boom")}),
-                   items(delta("0", "x"), core::CoreError::tool("boom"))}) {
+  struct Case {
+    const char* name;
+    std::vector<testing::Item> parts;
+  };
+  const Case cases[] = {
+      {"part after text",
+       items(delta("0", "x"), StreamPart::Error{core::CoreError::tool("boom")})},
+      {"item after text", items(delta("0", "x"), core::CoreError::tool("boom"))},
+      {"before any content",
+       items(StreamPart::Error{core::CoreError::tool("boom")}, delta("0", "x"))},
+      {"before another error",
+       items(StreamPart::Error{core::CoreError::tool("boom")}, core::CoreError::other("later"))},
+      {"before a Finish", items(delta("0", "x"), core::CoreError::tool("boom"), finish())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedModel model;
-    model.stream_items = err;
+    model.stream_items = c.parts;
     auto r = consume(model);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), core::CoreError::tool("boom"));
   }
+}
+
+// A model that cannot open its stream passes its own error on, and no item is read.
+TEST(StreamAggregation, AStreamThatDoesNotOpenGivesTheModelsError) {
+  ScriptedModel model;
+  model.stream_error = core::CoreError::timeout("no stream");
+  model.stream_items = items(delta("0", "x"), finish());
+  auto r = testing::run_sync(core_consume_stream_text(model, std::string("p"), {}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), core::CoreError::timeout("no stream"));
+  EXPECT_EQ(model.probe->items_read, 0);
 }
 
 // One read follows Finish (it lets an HTTP stream read its body to the end and keep its
@@ -193,6 +281,21 @@
   EXPECT_TRUE(model.probe->dropped);
   const auto ops = rec.recorder->ops();
   EXPECT_EQ(ops[ops.size() - 2], "finish_call success stop");  // the tap's, and nothing after
+}
+
+// A second Finish replaces neither the finish reason nor the usage of the first.
+TEST(StreamAggregation, TheFirstFinishCounts) {
+  core::Usage later;
+  later.input_tokens.total = 50;
+  ScriptedModel model;
+  model.stream_items = items(
+      delta("0", "x"), finish("first"),
+      StreamPart::Finish{{core::UnifiedFinishReason::Length, "second"}, later, std::nullopt});
+  auto r = consume(model);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->finish_reason, (core::FinishReason{core::UnifiedFinishReason::Stop, "first"}));
+  EXPECT_EQ(r->raw_finish_reason, "first");
+  EXPECT_EQ(r->usage.input_tokens.total, 5u);
 }
 
 // Guard: memory that ran out in the read after Finish failed the whole call, whose answer was
@@ -219,6 +322,10 @@
   // Calls aggregate_stream on the stream directly, with no model or call setup around it.
   auto r = testing::run_sync(aggregate_stream(stream));
   ASSERT_TRUE(r.ok()) << core::fmt_core_error(r.error());
+  // The same parts without the throw give the same whole result.
+  ScriptedModel calm;
+  calm.stream_items = items(delta("0", "whole"), finish());
+  expect_same_outcome(r, consume(calm));
   EXPECT_EQ(r->text, "whole");
   // Output tokens 3 come from finish(), showing the Finish part was fully taken before the read-on
   // threw.
